Received signers whose key is Ed25519 cannot be verified. The engine always reduces the signed attributes or the content to a digest before checking a signature, while CMS makes an Ed25519 signature over the bytes themselves, so even a sound message is refused. Verification should accept Ed25519 signers: over the signed attributes when the message has them, which CMS pairs with SHA-512, and otherwise over the content, as long as the engine still holds it. An Ed25519 signer outside those terms should still be refused. Results for other key types, and the making of signatures, should stay as they are.

VerifySigner prepares one value for the signature check, and that value is always a digest. With signed attributes, it compares v.messageDigest with the content digest and then hashes v.signedAttrs into signedDigest. Without them, it copies the content digest into signedDigest. Either way VerifyWithKey receives only signedDigest, and its fallthrough result is NTE_BAD_ALGID, which is probably where an Ed25519 key lands today.

The cause is therefore more than a missing case for one key type. In CMS, Ed25519 is used in its pure form: the algorithm takes the whole message and does its own hashing inside. A further branch in VerifyWithKey could not work, because the original bytes are already gone by the time that function runs. Passing it the digest as if it were the message would reject every genuine signature and would accept only ones made in a way that CMS does not define.

So the decision belongs in VerifySigner, where both v.signedAttrs and the content are still at hand. I recognise the case by two conditions together: the key's base id is EVP_PKEY_ED25519 and v.sigOid is 1.3.101.112. If either one fails, control goes on to VerifyWithKey exactly as before, so an Ed25519 key paired with some other signature OID keeps the code it gets now. RSA, ECDSA, DSA and GOST keys fail the first condition and see no difference.

The check itself goes into a small function, VerifyEd25519, next to the other verification helpers. OpenSSL offers pure EdDSA through EVP_DigestVerifyInit with a null digest followed by the one-shot EVP_DigestVerify, so I need an EVP_MD_CTX with a deleter of its own. The error mark is set before the call and popped after it, so a failed check leaves nothing new in the OpenSSL error queue. A signature that does not verify gives NTE_BAD_SIGNATURE.

Take a signer with an attribute SET of 107 bytes, SHA-512 as its digest and a 64-byte signature. Today the 107 bytes become a 64-byte signedDigest, and the signer is refused whether or not the signature is good. With the new code, the same 107 bytes go to EVP_DigestVerify as they stand, and the result is 0 when the signature matches. The comparison of v.messageDigest with the content digest still comes first, so altered content gives CRYPT_E_HASH_VALUE before the signature is looked at.

Without signed attributes the signature covers the content, so the content has to be available. For the three bytes 61 62 63, the present code would hand over their 64-byte SHA-512 value, whereas the new code hands over the three bytes. The expression that finds held content already exists, but it sits inside the branch for a digest that was not computed as the content passed. I move it above that branch so that both uses share it, and its conditions stay the same: the spool when m.spoolComplete is set, or m.content when it is kept and present.

If the content streamed by and nothing is held, a pure signature over it cannot be checked afterwards. Here I return NTE_BAD_ALGID rather than NTE_BAD_SIGNATURE, because nothing has been shown to be wrong with the signature. Holding more content just for this case would change the memory behaviour of streaming, and that is decided elsewhere. Signers with attributes do not have this limit, because their signature covers only the attributes and the content digest can still be computed as the data passes.

Two rules of the CMS profile for Ed25519 need a place. Signed attributes go with SHA-512 as the message digest, so any other v.digestOid in that case gives NTE_BAD_ALGID. The algorithm identifier carries no parameters, and v.sigAlgParams is empty when they are absent, so VerifyEd25519 refuses a non-empty value with the same code. I do not apply the SHA-512 rule when there are no attributes, because the digest plays no part in that signature.

VerifySigner keeps its signature, and the control calls that pass it a signer index and a key need no change. What still has to be checked is whether the import of a certificate's public key yields an Ed25519 EVP_PKEY, since this function can only work with the key it is given. The comment above VerifySigner says that a signature without attributes is checked over the content digest, which is no longer true for every key, so I correct it along with the list of algorithms at the top.

Tests should pin down a good signature with attributes and one without, the latter over both attached and detached content. Flipping a bit of the signature should give NTE_BAD_SIGNATURE, and changing the content under intact attributes should give CRYPT_E_HASH_VALUE. Attributes with SHA-256, a NULL in the algorithm parameters, and streamed content that is not held should each give NTE_BAD_ALGID. A signature made over the SHA-512 value instead of the attribute bytes is also worth a test, since it must fail.

@@ -1,6 +1,6 @@
 // Signer infos made and checked: the signed attributes (DER SET, sorted), the signature over
 // them or over the content digest, and verification of a received signer with a public key
-// (RSA PKCS #1 v1.5 and PSS, ECDSA, DSA, GOST R 34.10-2001/2012).
+// (RSA PKCS #1 v1.5 and PSS, ECDSA, DSA, Ed25519, GOST R 34.10-2001/2012).
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -50,6 +50,9 @@
 }
 
 constexpr const char* kOidRsaPss = "1.2.840.113549.1.1.10";
+constexpr const char* kOidEd25519 = "1.3.101.112";
+// The one message digest CMS allows beside an Ed25519 signature over signed attributes.
+constexpr const char* kOidSha512 = "2.16.840.1.101.3.4.2.3";
 
 // RSASSA-PSS parameters: hash, MGF1 hash and salt length (the defaults are SHA-1, SHA-1, 20).
 struct PssParams {
@@ -139,6 +142,24 @@
     return ok ? 0 : NTE_BAD_SIGNATURE;
   }
   return NTE_BAD_ALGID;
+}
+
+// Deleter for the digest context that the one-shot verification below runs in.
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Verifies a pure Ed25519 signature. Unlike the other schemes it covers `message` itself, not a
+// digest of it: the algorithm hashes the message on its own, so no digest is named to OpenSSL.
+HRESULT VerifyEd25519(EVP_PKEY* key, const Bytes& sigParams, const Bytes& message, const Bytes& sig) {
+  if (!sigParams.empty()) return NTE_BAD_ALGID;  // the algorithm identifier has no parameters
+  ERR_set_mark();
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+  ERR_pop_to_mark();
+  return ok ? 0 : NTE_BAD_SIGNATURE;
 }
 
 // The DER of one attribute: SEQUENCE { type, SET OF values (sorted) }.
@@ -359,8 +380,10 @@
 
 // Checks in two stages: the content digest against the signed attributes, then the signature over
 // those attributes. Without signed attributes the signature is checked directly over the content
-// digest. Returns 0 only if the signature verifies with `key`; choosing the right key for this
-// signer is up to the caller.
+// digest. An Ed25519 signature is checked over the attributes or the content as they stand, so
+// without signed attributes it needs the content to be held still; NTE_BAD_ALGID when it is not.
+// Returns 0 only if the signature verifies with `key`; choosing the right key for this signer is
+// up to the caller.
 HRESULT VerifySigner(Message& m, size_t index, EVP_PKEY* key) {
   if (index >= m.sd.signers.size()) return CRYPT_E_INVALID_INDEX;
   SignerView v;
@@ -371,11 +394,12 @@
   // The content digest: computed as the content passed, or now from the kept content.
   Bytes computed;
   const Bytes* digest = DigestValue(m, v.digestOid);
+  // The content itself, null when it only passed through.
+  const Bytes* held = m.spoolComplete                          ? &m.spool
+                      : m.keepContent && m.sd.eContentPresent ? &m.content
+                                                              : nullptr;
   if (!digest) {
     // Not computed as the content passed: from what is held of it, if anything.
-    const Bytes* held = m.spoolComplete                          ? &m.spool
-                        : m.keepContent && m.sd.eContentPresent ? &m.content
-                                                                : nullptr;
     if (!held) return CRYPT_E_UNKNOWN_ALGO;
     if (!HashBytes(md, held->data(), held->size(), &computed)) return NTE_FAIL;
     digest = &computed;
@@ -386,6 +410,15 @@
     // The signature covers only the attributes, so this comparison is what ties them to the
     // content. Without it, altered content would still pass with an intact attribute set.
     if (v.messageDigest != *digest) return CRYPT_E_HASH_VALUE;
+  }
+  // Ed25519 takes the signed bytes whole, so it leaves here, before they are reduced to a digest.
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 && v.sigOid == kOidEd25519) {
+    if (v.hasSignedAttrs && v.digestOid != kOidSha512) return NTE_BAD_ALGID;
+    const Bytes* message = v.hasSignedAttrs ? &v.signedAttrs : held;
+    if (!message) return NTE_BAD_ALGID;  // the content went by and cannot be read again
+    return VerifyEd25519(key, v.sigAlgParams, *message, v.signature);
+  }
+  if (v.hasSignedAttrs) {
     if (!HashBytes(md, v.signedAttrs.data(), v.signedAttrs.size(), &signedDigest)) return NTE_FAIL;
   } else {
     signedDigest = *digest;
